ShowCard can fail after it has already painted. It draws the card, places the selection bar and sets selectedRow to 1 before the phone file is counted. If that count fails, the caller gets an error status while the new card is on screen with a stale or missing record counter. The comment at the top of the file promises that a failed open, read or count returns before anything is drawn. Please make ShowCard keep that promise, with selectedRow unchanged on failure. A successful call should look as it does today, and ShowCardCounter should keep working on its own.

ShowCard treats a failed read properly: it calls ClosePhoneFile and returns the status before DrawCardForm runs. The count gets no such treatment. ShowCard draws the form, the labels and the fields, places the bar unless withoutBar is set, closes the file, sets selectedRow to 1, and only then returns whatever ShowCardCounter returns. ShowCardCounter opens the file a second time, so a failure at that point comes back as a status after the screen has already changed. The header comment says that the status is returned before drawing anything, and for this path that is false.

The cause is the order of work, together with the second open. The phone file is already open when the record is read, yet it is closed and opened again just to be counted. That adds a chance to fail that a single open does not have. OpenFile is lenient and takes IoError afterwards, so a failed second open shows up when CountRecords runs on the closed handle, and by then the card is drawn.

Take cardIndex 4 in a file of 12 records, and suppose the file can no longer be opened when the counter is due. Today the fifth card is painted, the bar is placed at y 62, selectedRow becomes 1, and ShowCard returns a nonzero status, which should be kFileNotOpen, 103. The counter is not redrawn. With the count taken on the handle that read the record, there is no second open to fail, so the card appears with record number 5 and a total of 12, and the result is 0. If the count itself fails on the open handle, the status comes back with nothing painted and selectedRow as it was.

I want all file work in ShowCard finished before any drawing: open, read, count, close, then paint. The count, its error check and the close are needed by both ShowCard and ShowCardCounter, so they go into one local helper, CountAndClosePhoneFile. The call to DrawRecordCounter goes into another, DrawCardCounter. ShowCardCounter then opens the file, counts it and draws, which is what it does now. It has to stay usable alone, because the phone book loop also calls it without ShowCard.

The obvious alternative is to call ShowCardCounter before DrawCardForm. That would keep the second open, and it would paint the counter ahead of the card, which changes the drawing order for no benefit. Painting first and clearing the screen on a failure is worse, since ShowCard does not know what was there before. Splitting the counting from the drawing avoids both problems.

The read keeps its own check ahead of the count. If both ran before a single check, a card number past the end would still update store::cardCount, whereas today a failed read returns before any counting. For cardIndex 12 with 12 records, the read fails and ShowCard returns its status with cardCount untouched, both now and afterwards. One side effect remains when the count fails: the record has already been read into store::CurrentCard. That is also the case today, and counting first would only exchange it for a changed cardCount after a failed read.

On success the drawing calls keep their order: form, labels, fields, optional bar, then the counter. The file is now closed before the form is painted instead of after the bar, which should not matter because the drawing works from CurrentCard and cardCount in memory. The widening to int64_t moves along with the counter call, so cardIndex + 1 still cannot overflow. The header comment needs new wording, because ShowCard no longer ends in ShowCardCounter, and the remark about closing the file for a second open loses its reason.

A test should pin down that a successful ShowCard leaves the same pixels as before, returns 0, sets selectedRow to 1 and fills cardCount. A failed read should leave the framebuffer, selectedRow and cardCount alone. A count that fails after a good read is harder to provoke with a real file, so it probably needs a way to make the handle fail; the assertion there is an unchanged framebuffer and an unchanged selectedRow.

@@ -1,10 +1,11 @@
 /*
  * Draws one phone book card and its record counter. DrawCardForm paints the empty frame, its four
  * arrow buttons and the labels. ShowCard opens the phone file, reads record cardIndex into
- * store::CurrentCard, and draws the form, labels and fields. It can also place the selection bar,
- * then closes the file and ends with ShowCardCounter, which reopens the file only to count it. On
+ * store::CurrentCard, counts the file into store::cardCount and closes it. Only then does it draw
+ * the form, labels, fields and record counter; it can also place the selection bar, and it resets
+ * selectedRow to 1. ShowCardCounter opens the file only to count it and draws just the counter. On
  * a failed open, read or count, ShowCardCounter and ShowCard close the file through ClosePhoneFile
- * and return the status before drawing anything. ShowCard also resets selectedRow to 1.
+ * and return the status before drawing anything; selectedRow then stays as it was.
  */
 #include "modules/phonebook/card_screen.h"
 
@@ -70,6 +71,26 @@
     }
   }
 }
+
+// Counts the open phone file into store::cardCount and closes it, whether or not the count
+// succeeds. 0, or the status of the failed count; a file that did not open fails here too.
+int CountAndClosePhoneFile() {
+  store::PhoneFile.CountRecords();
+  if (const int status = store::TakeIoError()) {
+    ClosePhoneFile();
+    return status;
+  }
+  store::PhoneFile.CloseFile();
+  return 0;
+}
+
+// Draws cardIndex and store::cardCount as they stand, so the file must be counted first.
+void DrawCardCounter() {
+  // Shown counted from 1; widening to int64_t keeps cardIndex + 1 from overflowing. cardIndex 0
+  // shows as card 1 of cardCount.
+  ui::DrawRecordCounter(int64_t{cardIndex} + 1, store::cardCount, 580,
+                        shell::ConfigSettings.titleBarColor);
+}
 }  // namespace
 
 // The black panels are the drop shadow and go first; the page panel is then painted over them in
@@ -105,6 +126,8 @@
     ClosePhoneFile();
     return status;
   }
+  // Counted before anything is drawn, so that a failed count leaves the screen as it was.
+  if (const int status = CountAndClosePhoneFile()) return status;
   DrawCardForm();
   DrawLabels();
   DrawCardText();
@@ -112,24 +135,15 @@
     // The bar starts on the first card line, which is why selectedRow is set to 1 below.
     editing::PlaceSelectionBar(147, 62, 419, 4, shell::ConfigSettings.pageColor, 13, 0);
   }
-  // Closed here because ShowCardCounter opens the file again to count it.
-  store::PhoneFile.CloseFile();
   selectedRow = 1;
-  return ShowCardCounter();
+  DrawCardCounter();
+  return 0;
 }
 
 int ShowCardCounter() {
   store::PhoneFile.OpenFile(kPhoneFileName);
-  store::PhoneFile.CountRecords();
-  if (const int status = store::TakeIoError()) {
-    ClosePhoneFile();
-    return status;
-  }
-  store::PhoneFile.CloseFile();
-  // Shown counted from 1; widening to int64_t keeps cardIndex + 1 from overflowing. cardIndex 0
-  // shows as card 1 of cardCount.
-  ui::DrawRecordCounter(int64_t{cardIndex} + 1, store::cardCount, 580,
-                        shell::ConfigSettings.titleBarColor);
+  if (const int status = CountAndClosePhoneFile()) return status;
+  DrawCardCounter();
   return 0;
 }
 
